When a kept text or the kept dictionary table cannot be read at the next start, the user is not told. The status bar still says the edits were restored, or says nothing if only the table was kept. Worse, the pane takes the file name of the unreadable text while it is empty or shows an older one, so 上書き保存 would write the wrong content over that file. The start should say what could not be read, and a pane should take a kept name only together with the text it belongs to. If nothing at all could be read, restoring should not itself cause the kept slot to be rewritten.

The restore loop reads each kept file with `store_.read(file.name)` and calls `pane.restoreDocument` only when bytes come back. If the read fails, the loop moves on without recording it. After the loop, the only condition that matters is `kept.files.empty()`. A pane whose index names at least one file therefore counts as given back: `panesBack` becomes true, and the name, the plain-text flag and the format from `kept.state` are applied to it, whatever was actually read.

That has two consequences. The first is a wrong note, because `kRestored` claims success even if no text arrived. The second is more serious, because `pane.setFileName(kept.state.fileName)` attaches a real path to content that does not belong to it. The comment in `keep()` already names this hazard: the name and format go with the pane's own text, and an older text under the name of a saved file would be written over that file by "上書き保存". `keep()` guards against it when it writes the index, but `restore()` does not guard against it when a file fails to read.

As an example, suppose a pane's index has the state name /home/u/メモ.txt and two files, pane0-1.rtf and pane0-2.txt, and the second cannot be read. Under the present lines the pane shows the older text from pane0-1.rtf, is named /home/u/メモ.txt, and the note is "前回の編集内容を復元しました". Under the new lines the same older text comes back as a document without a name, and the note is "前回の編集内容を復元しました。読み込めなかった編集内容があります（メモ.txt）".

If pane0-2.txt is the only kept file, the present code leaves the pane with no restored text and still names it メモ.txt. The new code does not touch that pane at all, so it gets no name, no format and no caret move, and the note becomes "前回の編集内容を読み込めませんでした（メモ.txt）".

The dictionary table fails differently. When `store_.read(index->table->file)` gives nothing and no pane has kept files, `restore()` returns an empty string, so the user learns nothing about the lost table. For a table whose path ends in 練習.txt, the new note is "前回の編集内容を読み込めませんでした（辞書「練習」）". `restoreTable` already derives that base name for the editor, so I move the expression into one small helper that both places use.

To decide whether the kept state may be applied, I need to know which file holds the pane's own text. `Pane::unsavedDocuments` lists the replaced texts first and the pane's own last, and `keep()` pushes them in that order, so the last file of the pane's index is the own text whenever it was kept. If the own text was not kept, `keep()` leaves the state at its defaults. In that case the last file is a replaced text, and applying the defaults is right anyway. I note this dependency on the order in `keep()`, since it is now relied on elsewhere.

When the own text is unreadable but an older one came back, I apply a default `kept::PaneState`: an empty name, the flag for plain text off and the default format. That is exactly what `keep()` records for a pane whose replaced texts are kept without its own, so both routes lead to the same state. The alternative of keeping the format and dropping only the name would give the older text a format read from a different file, which is no better founded.

Another option is to give up the whole pane as soon as one of its files fails. That would discard readable unsaved text, which runs against the purpose of the class. Reading every file before touching the pane would also work, but it would hold all the contents in memory at once. The pane can instead take each text as it is read, with the state decided after the loop.

The note has to identify what is missing. For the own text the index has a file name, and the last component is enough for a status bar. For replaced texts, and for an own text that never had a name, the index records no name, so these are counted together over both panes as "名前の記録がない文書 %1 件". A bare count for everything would be simpler, but the user wants to know whether メモ.txt is affected.

Composing the note now involves what came back, what did not, and the other slots. I gather the first two in a small `Outcome` value and build the text in one function. The wordings for a complete restore stay as they are, including the suffix for the table and the list of other folders with the home folder shortened to "~". Those other folders are now also mentioned when nothing could be read, which is when they help most, whereas the present early return drops them if only an unreadable table was kept.

Then there is the slot itself. Today `timer_.start(interval_)` runs even if nothing came back, so the slot is due to be written again after the interval although the read may have failed only for the moment. When the outcome is empty, I do not start the timer, and I set `keptVersion_` to each pane's present `version()`. `keep()` derives `ownChanged` from that comparison, so the untouched panes no longer count as changed. Without this, the keep at exit would see a version above the initial 0 as a change.

This protection has limits. Once the user edits something, or if part of the content did come back, the next keep describes the present documents only, and the store then probably removes the files its index no longer names. Preserving unreadable files beyond that point belongs in `KeptStore`, not here. It also still has to be checked that the store leaves a claimed slot in place at exit if no keep was queued during the run; if it does not, the result is no worse than today's.

Callers are little affected. The window passes `restore()` a function that makes the editor and takes the returned string as a note. The editor is still made only when a table was really read, so an unreadable table does not open an empty editor window. The only differences are the extended or new notes in the failure cases, and the pane names that are no longer applied there.

Tests should pin down the failure cases by removing a named file from a slot before `restore()`. With the own text missing and an older one present, the pane should have the older text, an empty `fileName()` and メモ.txt in the note. With the only text missing, the pane should stay unnamed and unmodified. With only the table missing, the note should name the dictionary and the editor function should not be called. A complete slot should still give exactly the present notes, and `keepNow()` after a wholly failed restore should leave the index file unchanged.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextDocument>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace sorvanti {
@@ -20,9 +23,88 @@
 const QString kRestored = QStringLiteral("前回の編集内容を復元しました");
 const QString kTableToo = QStringLiteral("（辞書の編集も）");
 const QString kTableRestored = QStringLiteral("前回の辞書の編集内容を復元しました");
+const QString kNothingRead = QStringLiteral("前回の編集内容を読み込めませんでした（%1）");
+const QString kSomeUnread = QStringLiteral("。読み込めなかった編集内容があります（%1）");
+const QString kNameless = QStringLiteral("名前の記録がない文書 %1 件");
+const QString kTableName = QStringLiteral("辞書「%1」");
+const QString kComma = QStringLiteral("、");
 const QString kOthers = QStringLiteral("。ほかの編集内容は %1 にあります");
 const QString kCannotKeep = QStringLiteral("編集内容を保管できません（%1）");
 const QString kNoPlace = QStringLiteral("編集内容を保管する場所を用意できません（%1）");
+
+// What became of the documents that the slot's index names.
+struct Outcome {
+    bool panes = false; // a pane got a text back
+    bool table = false; // the editor got its table back
+    QStringList unread; // the names of what could not be read
+    int nameless = 0;   // the unread texts that the index has no name for
+    bool anything() const { return panes || table; }
+};
+
+// The editor names a dictionary by its file's name in the dictionary folder.
+QString dictionaryOf(const QString& path) {
+    return QFileInfo(path).completeBaseName();
+}
+
+// Gives `pane` back those of its kept texts that can be read; the others go into `outcome`.
+// A pane that gets no text back is left as it is.
+void restorePane(Pane& pane, const kept::PaneIndex& index, const KeptStore& store,
+                 Outcome& outcome) {
+    bool back = false;
+    bool ownBack = false;
+    for (const kept::KeptFile& file : index.files) {
+        // The pane's own text is the last one: the name and format are that text's.
+        const bool own = &file == &index.files.back();
+        const std::optional<std::string> bytes = store.read(file.name);
+        if (!bytes) {
+            if (own && !index.state.fileName.isEmpty())
+                outcome.unread << QFileInfo(index.state.fileName).fileName();
+            else
+                ++outcome.nameless;
+            continue;
+        }
+        pane.restoreDocument(
+            [&](QTextDocument& doc) { readDocumentBytes(doc, *bytes, !file.rtf); }, true);
+        back = true;
+        ownBack = own;
+    }
+    if (!back)
+        return;
+    outcome.panes = true;
+    // An older text without the pane's own comes back as a new document: under the own
+    // text's name, "上書き保存" would write it over that file.
+    const kept::PaneState state = ownBack ? index.state : kept::PaneState{};
+    pane.setFileName(state.fileName);
+    pane.setPlainText(state.plainText);
+    pane.setFormat(state.format);
+    pane.caretToTop();
+}
+
+// The home folder as "~", so that more of the note fits the status bar.
+QStringList homeAsTilde(QStringList paths) {
+    const QString home = QDir::homePath() + u'/';
+    for (QString& path : paths)
+        if (path.startsWith(home))
+            path.replace(0, home.size() - 1, QStringLiteral("~"));
+    return paths;
+}
+
+// The note for the status bar: what came back, what could not be read, where more is kept.
+QString restoreNote(const Outcome& outcome, const QStringList& others) {
+    QString text;
+    if (outcome.panes)
+        text = kRestored + (outcome.table ? kTableToo : QString());
+    else if (outcome.table)
+        text = kTableRestored;
+    QStringList unread = outcome.unread;
+    if (outcome.nameless > 0)
+        unread << kNameless.arg(outcome.nameless);
+    if (!unread.isEmpty())
+        text += (text.isEmpty() ? kNothingRead : kSomeUnread).arg(unread.join(kComma));
+    if (!text.isEmpty() && !others.isEmpty())
+        text += kOthers.arg(homeAsTilde(others).join(kComma));
+    return text;
+}
 
 } // namespace
 
@@ -53,48 +135,31 @@
         connect(panes_[p], &Pane::changed, this, [this, p] { paneChanged(p); });
     if (!index)
         return {};
-    bool panesBack = false;
-    for (int p = 0; p < 2; ++p) {
-        const kept::PaneIndex& kept = index->panes[size_t(p)];
-        Pane& pane = *panes_[p];
-        for (const kept::KeptFile& file : kept.files) {
-            const std::optional<std::string> bytes = store_.read(file.name);
-            if (bytes)
-                pane.restoreDocument(
-                    [&](QTextDocument& doc) { readDocumentBytes(doc, *bytes, !file.rtf); }, true);
-        }
-        if (kept.files.empty())
-            continue;
-        panesBack = true;
-        pane.setFileName(kept.state.fileName);
-        pane.setPlainText(kept.state.plainText);
-        pane.setFormat(kept.state.format);
-        pane.caretToTop();
-    }
+    Outcome outcome;
+    for (size_t p = 0; p < 2; ++p)
+        restorePane(*panes_[p], index->panes[p], store_, outcome);
     const std::optional<std::string> table =
         index->table ? store_.read(index->table->file) : std::nullopt;
+    outcome.table = table.has_value();
     if (table)
         restoreTable({index->table->state, *table}, editor());
+    else if (index->table)
+        outcome.unread << kTableName.arg(dictionaryOf(index->table->state.path));
+    if (!outcome.anything()) {
+        // Nothing came back, so there is nothing to write again: the panes as they stand
+        // count as kept, and a later start may still read what this one could not.
+        for (size_t p = 0; p < 2; ++p)
+            keptVersion_[p] = panes_[p]->version();
+        return restoreNote(outcome, others);
+    }
     // The slot holds what was given back until the next keep writes it again.
     timer_.start(interval_);
-    if (!panesBack && !table)
-        return {};
-    QString restored = panesBack ? kRestored + (table ? kTableToo : QString()) : kTableRestored;
-    if (others.isEmpty())
-        return restored;
-    // The home folder as "~", so that more of the note fits the status bar.
-    const QString home = QDir::homePath() + u'/';
-    for (QString& other : others)
-        if (other.startsWith(home))
-            other.replace(0, home.size() - 1, QStringLiteral("~"));
-    return restored + kOthers.arg(others.join(QStringLiteral("、")));
+    return restoreNote(outcome, others);
 }
 
 void HotExit::restoreTable(const KeptStore::Table& table, TFjisho& editor) {
     const kept::TableState& s = table.state;
-    // The editor names a dictionary by its file's name in the dictionary folder.
-    editor.restoreTable(QFileInfo(s.path).completeBaseName(),
-                        DictionaryDocument(*table.bytes, s.encoding),
+    editor.restoreTable(dictionaryOf(s.path), DictionaryDocument(*table.bytes, s.encoding),
                         FileStamp{s.existed, s.size, s.hash});
     // Shown once the window is: it stands over it then.
     QTimer::singleShot(0, &editor, [&editor] { editor.show(); });
@@ -165,6 +230,7 @@
         changed = changed || ownChanged;
         std::set<uint64_t> serials;
         bool ownKept = false;
+        // In the pane's order, its own document last: restorePane() tells it by that.
         for (const Pane::Document& d : pane.unsavedDocuments()) {
             KeptStore::Document document{d.serial, std::nullopt};
             const bool own = d.doc == &pane.document();
@@ -176,7 +242,8 @@
         }
         // The name and format go with the pane's own text. Replaced texts kept without it
         // come back as new documents: under the name of a file saved since, "上書き保存"
-        // would write them over it.
+        // would write them over it. restorePane() does the same when the own text was kept
+        // but cannot be read.
         if (ownKept)
             panes[p].state = {pane.fileName(), pane.isPlainText(), pane.format()};
         changed = changed || serials != keptSerials_[p];
